The tests for refused ASCII STL files spell out the closing "stl_ascii_read function did not execute correctly" record in full for every expected error file, ten times over three tests. The cause being tested is buried next to this boilerplate, the number in the record is easy to overlook, and a change to its wording would have to be made ten times. State that record's text once, and let each refused-file case show only its own cause and the number it expects. The checks must stay as strict as now, against the whole error file.

The tests that compare the error file of a refused read all expect the same ending. After the record or records that name the cause comes " ERROR: The stl_ascii_read function did not execute correctly:", then a number, three blanks, a full stop and a line feed. The table of refused files writes this out in each of its eight cases, and the vertex-number test and the missing-file test write it out once each. That makes ten copies of one sentence in which only the number differs.

The number is the part that deserves attention, and today it is the hardest to see. It is 9 in the "endsolid inside a facet", "end of file inside a facet" and "unknown line outside a facet" cases, and 0 in the other five. The 9 fits GOOD_FACET, which comes before the failure in those three inputs: m_coords holds nine floats per facet, so the record probably reports how many floats are stored so far. A reader who scans the table sees eight nearly identical lines and has to look for the one digit that changes.

I want one function that builds the whole expected error file from three things: the cause text, the path of the input file and the number. It calls with_file on the cause, so "{f}" still stands for the path, and then appends the closing record with the number put in by std::to_string. I call it refused_err and place it just above GOOD_FACET, because its comment explains the 9 in terms of that macro. The table then carries a cause and a count per case, and the count becomes a field of its own at the end of the case.

Using with_file on the cause alone gives the same text as using it on everything. It replaces each "{f}" in the string it receives, and the closing record contains no "{f}". The path is inserted only in the cause, as now, and the order of the records is unchanged.

Take the "endsolid inside a facet" case. Its err field now holds three records: " Unexpected 'endsolid'", the line 11 message that points back to the facet of line 9, and the closing record with 9. With the helper, the cause field holds the first two records and the count is 9. refused_err puts the path into the line 11 message and appends "correctly:9   ." with its line feed, so the string compared with err() has the same bytes as before.

The vertex test works the same way for an input such as "vertex nan 0 0". The expected text is now a literal, the offending line, a quote, a full stop and the closing record with 0, all passed to with_file. Afterwards the argument ends at the full stop after the quoted line, and 0 is passed as the count. The result is still the "expected three finite numbers after 'vertex'" message quoting "vertex nan 0 0", followed by "correctly:0   .". The facet in that input is never completed, so 0 agrees with the other cases that fail in their first facet.

A macro for the closing record, in the manner of GOOD_FACET, would also remove the copies. It would need the number as a string literal, though, and each case would still have to join it to the cause by hand, so the number would stay hidden in the text. I also considered taking the number from m_coords.size() after the read, which would drop the field altogether. That would tie the expectation to the state the reader leaves behind, so a wrong count could agree with itself. A literal 9 or 0 in each case keeps the expectation independent.

I do not want to move the read, the check for 255 or the comparison into the helper. err() and clear_logs() are protected members of the fixture, so a free function could not call them, and a failed check inside a helper would report the helper's line instead of the test's. If refused_err only returns a string, each EXPECT_EQ stays in its test and still compares the whole error file, so an extra or missing record fails just as it does now.

The helper belongs in this test file and not in the shared header, because its text names stl_ascii_read. The binary reader's tests probably expect a closing record of their own. The function is static, so it cannot clash with a function of the same name in another test source, and std::to_string needs only the <string> header. The field err in the table becomes cause, because it no longer holds the whole error file, and its comment has to say so.

No new case is needed, since nothing about the reader changes. What has to hold is that the three cases with a complete GOOD_FACET before the failure keep 9 and the other five keep 0. The one to watch is "overlong line": its text contains GOOD_FACET too, but after the line that is refused, so its count is 0. The comment on the helper should therefore say that the facet has to be read before the failure, not merely be present in the file.

@@ -71,6 +71,14 @@
   for (size_t i = 0; i < ascii.size(); ++i) ASSERT_NEAR(m_coords[i], ascii[i], 6e-7) << "coordinate " << i;
 }
 
+// The whole error file of a refused read: `cause` with {f} replaced by `file`, then the record that
+// closes it. `count` is the number in that record: 9 (the floats of one facet) when GOOD_FACET was
+// read before the failure, 0 when no facet was completed.
+static std::string refused_err(const std::string& cause, const std::string& file, int count) {
+  return with_file(cause, file) + " ERROR: The stl_ascii_read function did not execute correctly:" +
+         std::to_string(count) + "   .\n";
+}
+
 // One facet read completely, for cases that fail after it.
 #define GOOD_FACET "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
 
@@ -78,37 +86,30 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string err;  // the whole error file, {f} for the input file
+    std::string cause;  // the error file up to its closing record, {f} for the input file
+    int count;          // the number in the closing record
   } cases[] = {
       {"endsolid inside a facet", "solid s\n" GOOD_FACET "facet normal 0 0 1\nvertex 1 1 1\nendsolid s\n",
        " Unexpected 'endsolid'\n"
-       " ERROR: line 11 of the STL ASCII input file {f}: 'endsolid' inside the facet of line 9 (no 'endfacet').\n"
-       " ERROR: The stl_ascii_read function did not execute correctly:9   .\n"},
+       " ERROR: line 11 of the STL ASCII input file {f}: 'endsolid' inside the facet of line 9 (no 'endfacet').\n", 9},
       {"end of file inside a facet", GOOD_FACET "facet normal 0 0 1\n  vertex 1 1 1\n",
        " Unexpected end of file\n"
-       " ERROR: the STL ASCII input file {f} ends inside the facet of line 8 (no 'endfacet').\n"
-       " ERROR: The stl_ascii_read function did not execute correctly:9   .\n"},
+       " ERROR: the STL ASCII input file {f} ends inside the facet of line 8 (no 'endfacet').\n", 9},
       {"two vertices", "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nendfacet\n",
        " ERROR: line 4 of the STL ASCII input file {f}: 'endfacet' after 2 'vertex' lines in the facet of line 1 "
-       "(a facet has three).\n"
-       " ERROR: The stl_ascii_read function did not execute correctly:0   .\n"},
+       "(a facet has three).\n", 0},
       {"four vertices", "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 1 1 0\nendfacet\n",
        " ERROR: line 5 of the STL ASCII input file {f}: a fourth 'vertex' in the facet of line 1 (a facet has "
-       "three).\n"
-       " ERROR: The stl_ascii_read function did not execute correctly:0   .\n"},
+       "three).\n", 0},
       {"facet normal inside a facet", "facet normal 0 0 1\nvertex 0 0 0\nfacet normal 0 0 1\n",
        " ERROR: line 3 of the STL ASCII input file {f}: 'facet normal' inside the facet of line 1 (no "
-       "'endfacet').\n"
-       " ERROR: The stl_ascii_read function did not execute correctly:0   .\n"},
+       "'endfacet').\n", 0},
       {"unknown line outside a facet", GOOD_FACET "  fac3t normal 0 0 1\n",
-       " ERROR: line 8 of the STL ASCII input file {f} is not an STL line: \"  fac3t normal 0 0 1\".\n"
-       " ERROR: The stl_ascii_read function did not execute correctly:9   .\n"},
+       " ERROR: line 8 of the STL ASCII input file {f} is not an STL line: \"  fac3t normal 0 0 1\".\n", 9},
       {"no facets", "solid empty\nendsolid empty\n",
-       " ERROR: the STL ASCII input file {f} holds no facets (no 'facet normal' line).\n"
-       " ERROR: The stl_ascii_read function did not execute correctly:0   .\n"},
+       " ERROR: the STL ASCII input file {f} holds no facets (no 'facet normal' line).\n", 0},
       {"overlong line", "solid s\n# " + std::string(70000, 'x') + "\n" GOOD_FACET,
-       " ERROR: line 2 of the STL ASCII input file {f} is longer than 65536 characters.\n"
-       " ERROR: The stl_ascii_read function did not execute correctly:0   .\n"},
+       " ERROR: line 2 of the STL ASCII input file {f} is longer than 65536 characters.\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +120,7 @@
     // before the read.
     clear_logs();
     EXPECT_EQ(stl_ascii_read_geom(), 255);
-    EXPECT_EQ(err(), with_file(c.err, path));
+    EXPECT_EQ(err(), refused_err(c.cause, path, c.count));
   }
 }
 
@@ -137,11 +138,10 @@
     std::string path = input("bad.stl", std::string("facet normal 0 0 1\n  ") + v + "\n");
     clear_logs();
     EXPECT_EQ(stl_ascii_read_geom(), 255);
-    EXPECT_EQ(err(), with_file(" ERROR: line 2 of the STL ASCII input file {f}: expected three finite numbers "
-                               "after 'vertex', found \"" +
-                                   std::string(v) + "\".\n"
-                                   " ERROR: The stl_ascii_read function did not execute correctly:0   .\n",
-                               path));
+    EXPECT_EQ(err(), refused_err(" ERROR: line 2 of the STL ASCII input file {f}: expected three finite numbers "
+                                 "after 'vertex', found \"" +
+                                     std::string(v) + "\".\n",
+                                 path, 0));
   }
 }
 
@@ -165,7 +165,5 @@
   // why the message must hold the joined path and not the bare name.
   Fparam.geom_file = "none.stl";
   EXPECT_EQ(stl_ascii_read_geom(), 255);
-  EXPECT_EQ(err(), with_file(" ERROR: Can't open the STL ASCII input file: {f}\n"
-                             " ERROR: The stl_ascii_read function did not execute correctly:0   .\n",
-                             dir.file("none.stl")));
+  EXPECT_EQ(err(), refused_err(" ERROR: Can't open the STL ASCII input file: {f}\n", dir.file("none.stl"), 0));
 }
